The exchange folder tests call WriteGifShow, SanitizeFileName and DeleteCadFiles only indirectly or not at all. They never ask for two drawings that both succeed, nor for a link folder that must not be made. The long-title test checks a single length, not the name itself. A swapped slot, a stale request or a name cut one byte early could pass unnoticed, and the CAD program would show the wrong drawing. The tests should pin down these behaviours, registration of a copy without a number, and an exchange switched off by an empty CAD base. The present checks must stay.

The routines in exchange_folder.h have promises of their own, and several of them are checked only as a side effect of a larger call. WriteGifShow takes a CadShowRequest with eight names, SanitizeFileName takes a length that limits its work, and DeleteCadFiles takes a folder. None of the three parameters is varied by a test today. I want each promise to fail in a test of its own, so that a failure points at the routine that broke it.

The request deserves the most attention, because the CAD program finds its drawings through it. A test that asks for one drawing cannot tell whether the second argument goes into the second slot. I therefore ask for 101 and 102 together, and then for 102 and 101. Under instance 6 and the title "Trave", the first call has to give slot 1 the SEZIONE file and slot 2 the MESH file, and the second call has to give the reverse.

A refusal in the first place is a separate case. The header says that a drawing that cannot be written leaves its slot empty. With WriteOnlySections installed, asking for 102 and then 101 must leave slot 1 without a name and put the SEZIONE file into slot 2. An implementation that moved names up into the first free slot would be caught here, and not by a case where the refused drawing comes last.

When the only drawing asked for is refused, the present lines check that refresh is 1, with a message saying that the CAD program must drop what it showed before. That message is only half checked, because refresh says nothing about the content of "GifShow". I read the file after that call and expect a request with all eight slots empty. The refusal also has to produce its own box, so the count becomes 2 after the earlier one in the same test.

To compare whole requests without repeating long literals, I add a small function, ShowText, that builds the expected text from a list of names. It writes the two number lines and then runs through kCadSlots slots, leaving a slot without a name when the list is shorter. Comparing whole texts is stricter than searching for one line, since a search does not notice leftover bytes or a missing slot.

WriteGifShow then gets a direct test. I fill all eight names and compare, which WriteCadDrawings can never do because it takes at most two drawings. After that I write a request with no names over the full one. The second file is shorter, so if the first were not replaced completely, the tail of the old request would remain and the comparison would fail.

The long-title test currently uses one title of 400 characters and looks only at length. It would pass with a wrong name in the buffer, as long as the returned number were kCadNameBytes - 5, which is 255. It also says nothing about titles that just fit, and an off-by-one error in the cut is most likely there.

I keep the 400-character title and add the lengths around the limit. With cadInstance 6 the front of the name is "PXR_006_SEZIONE__", which is 17 bytes, so a title of 238 characters fills the 255 bytes exactly. A title of 237 gives 254 bytes, 238 gives 255, and both 239 and 400 are cut to 255. The expected text is the whole name cut with substr, so the test checks the bytes as well as the count.

The buffer in that test starts zeroed today, which would hide a missing terminator. I fill it with '#' before each call and check that the byte at the expected length is zero. The header promises a NUL-terminated name, so this asks for nothing new from the engine.

SanitizeFileName is best tested directly, because the document title in the present test supplies only some of the characters the header names. I give it all nine reserved characters, a few control characters including 0x1F, and a harmless name with a space, a dot and a dash that must come back unchanged. The length matters too: "A:B:C" with length 3 has to become "A-B:C", with the second colon untouched. I leave 0x7F out, since the header does not say whether it counts as a control character.

Registration has two gaps. CheckCadInstance also has to act when the file exists but this copy has no number, and with lines 1 and 4 present it must take 5 and then keep it at the next check. While another handle holds "GifApp", the check must leave the number at 0. As soon as that handle is closed, the next check should succeed, and behind "PXR=  1" it gives number 2.

For the folder itself, I remove the link folder and call CadExchangeFolder(false), after which it must still be missing. A plain call then returns the same path and makes the folder again. I do not check what the call with false returns for a missing folder, because the header leaves that open and a test should not settle it by accident.

The clean-up test collects the remaining names with a loop of its own. I need the same listing for DeleteCadFiles and for the empty-base case, so it becomes a function, FileNames, and the existing expectation stays as it is. The new test puts the same four files into a given folder and into the link folder, and runs the deletion as instance 2 on the given one. Only copy 1's drawing and "notes.TXT" may remain there, while the link folder keeps all four.

With an empty CAD base, a direct WriteGifShow must write nothing, and CadExchangeFolder must be empty. The folder made earlier in the test's set-up still exists, so listing it and finding it empty shows that no file went there. The additions rest on the header's comments and on behaviour the tests already rely on. I add only standard headers for string and vector, which the new functions use directly.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "analysis/engine/store/exchange_folder.h"
 #include "analysis/engine/store/tests/engine_fixture.h"
@@ -35,6 +37,26 @@
 // file nor a change in g_lastDrawing.
 bool WriteOnlySections(const int32_t& code, const char* path) {
     return code == 101 && WriteTestDrawing(code, path);
+}
+
+// The whole text expected in "GifShow" when the first slots hold the given names. The slots after
+// them, up to the eighth, are there without a name.
+std::string ShowText(const std::vector<std::string>& names) {
+    std::string text = "   0\r\n   1\r\n";
+    for (size_t slot = 0; slot < static_cast<size_t>(kCadSlots); ++slot) {
+        text += " " + std::to_string(slot + 1) + "=";
+        if (slot < names.size()) text += names[slot];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The names of the files in a folder, without their path.
+std::set<std::string> FileNames(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives each test a link folder of its own under root_. The title hook reads the member title at
@@ -93,6 +115,15 @@
     CadDrawingWriter previousWriter_ = nullptr;
 };
 
+TEST_F(ExchangeFolderTest, AMissingLinkFolderIsMadeOnlyWhenAskedFor) {
+    EXPECT_EQ(folder.back(), '/');
+    std::filesystem::remove_all(folder);
+    CadExchangeFolder(false);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(CadExchangeFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(ExchangeFolderTest, RegistrationTakesTheNumberAfterTheLastLineOfThisProgram) {
     struct Case {
         const char* before;
@@ -125,7 +156,13 @@
     ASSERT_NE(held, platform::kInvalidFile);
     EXPECT_EQ(Registered(), "PXR=  1\r\n");
     EXPECT_EQ(last, 0);
+    GV().cadInstance = 0;
+    CheckCadInstance();
+    EXPECT_EQ(GV().cadInstance, 0);
     platform::CloseFile(held);
+    // Once the file is free again, the next check makes up for the registration that failed.
+    CheckCadInstance();
+    EXPECT_EQ(GV().cadInstance, 2);
 }
 
 TEST_F(ExchangeFolderTest, ARestartedCadProgramGetsTheCopyRegisteredAgain) {
@@ -141,6 +178,17 @@
     EXPECT_EQ(ReadBytes(folder + "GifApp"), "PXR=  1\r\n");
 }
 
+TEST_F(ExchangeFolderTest, ACopyWithoutANumberIsRegisteredBehindTheOthersOnce) {
+    GV().cadInstance = 0;
+    WriteBytes(folder + "GifApp", "PXR=  1\r\nPXR=  4\r\n");
+    // The second check finds a number and the file in place, so it must not add another line.
+    for (int check = 1; check <= 2; ++check) {
+        CheckCadInstance();
+        EXPECT_EQ(GV().cadInstance, 5) << check;
+        EXPECT_EQ(ReadBytes(folder + "GifApp"), "PXR=  1\r\nPXR=  4\r\nPXR=  5\r\n") << check;
+    }
+}
+
 TEST_F(ExchangeFolderTest, DrawingFileNamesJoinProgramInstanceTitleAndDocument) {
     struct Case {
         int32_t instance;
@@ -168,12 +216,43 @@
 }
 
 TEST_F(ExchangeFolderTest, ALongDocumentTitleLeavesRoomForTheExtension) {
-    title = std::string(400, 'x');
-    char name[kCadNameBytes] = {};
-    int32_t length = 0;
-    GetCadFileName(10140, name, length);
+    GV().cadInstance = 6;
+    const std::string front = "PXR_006_SEZIONE__";
     // The five bytes kept free are the four of ".TXT" and the closing zero.
-    EXPECT_EQ(length, kCadNameBytes - 5);
+    const size_t most = static_cast<size_t>(kCadNameBytes - 5);
+    const size_t fitting = most - front.size(); // the longest title that is not cut
+    for (const size_t titleBytes : {fitting - 1, fitting, fitting + 1, size_t{400}}) {
+        title = std::string(titleBytes, 'x');
+        const std::string expected = (front + title).substr(0, most);
+        // Filled with a visible character, so that a missing closing zero shows.
+        char name[kCadNameBytes];
+        std::memset(name, '#', sizeof name);
+        int32_t length = 0;
+        GetCadFileName(10140, name, length);
+        EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << titleBytes;
+        EXPECT_EQ(std::string(name, expected.size()), expected) << titleBytes;
+        EXPECT_EQ(name[expected.size()], '\0') << titleBytes;
+    }
+}
+
+TEST_F(ExchangeFolderTest, SanitizingPutsOneDashForEachBadByteWithinTheLength) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"PXR_001_MESH 1.2-3", "PXR_001_MESH 1.2-3"}, // nothing to replace
+        {"\"*/:<>?\\|", "---------"},
+        {"\x01\t\r\n\x1F", "-----"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.before;
+        SanitizeFileName(text.data(), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(text, c.after);
+    }
+    std::string partly = "A:B:C";
+    SanitizeFileName(partly.data(), 3);
+    EXPECT_EQ(partly, "A-B:C") << "the bytes after the length stay as they are";
 }
 
 TEST_F(ExchangeFolderTest, ARequestForOneDrawingFillsTheFirstSlotOnly) {
@@ -188,6 +267,52 @@
                                              " 4=\r\n 5=\r\n 6=\r\n 7=\r\n 8=\r\n");
     EXPECT_EQ(g_lastDrawing, folder + "PXR_006_SEZIONE__Trave.TXT");
     EXPECT_EQ(ReadBytes(g_lastDrawing), "drawing 101");
+}
+
+TEST_F(ExchangeFolderTest, TwoDrawingsFillTheFirstTwoSlotsInTheOrderAskedFor) {
+    WriteBytes(folder + "GifApp", "PXR=  6\r\n");
+    GV().cadInstance = 6;
+    const std::string section = "PXR_006_SEZIONE__Trave.TXT";
+    const std::string mesh = "PXR_006_MESH__Trave.TXT";
+    CommandResult result{};
+    WriteCadDrawings(result, 101, 102);
+    EXPECT_EQ(result.refresh, 1);
+    EXPECT_EQ(ReadBytes(folder + "GifShow"), ShowText({section, mesh}));
+    EXPECT_EQ(ReadBytes(folder + section), "drawing 101");
+    EXPECT_EQ(ReadBytes(folder + mesh), "drawing 102");
+
+    CommandResult swapped{};
+    WriteCadDrawings(swapped, 102, 101);
+    EXPECT_EQ(swapped.refresh, 1);
+    EXPECT_EQ(ReadBytes(folder + "GifShow"), ShowText({mesh, section}));
+}
+
+TEST_F(ExchangeFolderTest, ARefusedFirstDrawingLeavesTheSecondInItsOwnSlot) {
+    SetCadDrawingWriter(&WriteOnlySections);
+    WriteBytes(folder + "GifApp", "PXR=  6\r\n");
+    GV().cadInstance = 6;
+    CommandResult result{};
+    WriteCadDrawings(result, 102, 101);
+    EXPECT_EQ(result.refresh, 1);
+    EXPECT_EQ(ReadBytes(folder + "GifShow"), ShowText({std::string(), "PXR_006_SEZIONE__Trave.TXT"}));
+}
+
+TEST_F(ExchangeFolderTest, ARequestHoldsEightNamesAndReplacesTheFormerOne) {
+    CadShowRequest full{};
+    full.secondLine = 1;
+    std::vector<std::string> names;
+    for (int32_t slot = 0; slot < kCadSlots; ++slot) {
+        names.push_back("drawing" + std::to_string(slot + 1) + ".TXT");
+        // The request is zero-filled, so the copied name is already closed by a zero.
+        names.back().copy(full.names[slot], kCadNameBytes - 1);
+    }
+    WriteGifShow(full);
+    EXPECT_EQ(ReadBytes(folder + "GifShow"), ShowText(names));
+    // The request without names is shorter; nothing of the full one may remain behind it.
+    CadShowRequest bare{};
+    bare.secondLine = 1;
+    WriteGifShow(bare);
+    EXPECT_EQ(ReadBytes(folder + "GifShow"), ShowText({}));
 }
 
 TEST_F(ExchangeFolderTest, ADrawingThatCannotBeWrittenIsReportedAndLeftOutOfTheRequest) {
@@ -209,6 +334,8 @@
     SetCadDrawingWriter(&WriteOnlySections);
     CommandResult none{};
     WriteCadDrawings(none, 102, 0);
+    EXPECT_EQ(ReadBytes(folder + "GifShow"), ShowText({}));
+    EXPECT_EQ(boxes.size(), 2u) << "each refusal has a box of its own";
     EXPECT_EQ(none.refresh, 1) << "nothing was written, yet the CAD program must drop the drawing it showed before";
 }
 
@@ -249,11 +376,23 @@
     ASSERT_NE(held, platform::kInvalidFile);
     CleanCadFiles();
     platform::CloseFile(held);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"PXR_001_MESH__Trave.TXT", "PXR_002_SEZIONE__Trave.TXT",
-                                           "notes.TXT", "PXR_001_keep.txt", "GifApp"}));
+    EXPECT_EQ(FileNames(folder),
+              (std::set<std::string>{"PXR_001_MESH__Trave.TXT", "PXR_002_SEZIONE__Trave.TXT", "notes.TXT",
+                                     "PXR_001_keep.txt", "GifApp"}));
+}
+
+TEST_F(ExchangeFolderTest, TheCleanUpOfAGivenFolderLeavesTheLinkFolderAlone) {
+    GV().cadInstance = 2;
+    const std::string given = Path("Given/");
+    const std::set<std::string> all = {"GifShow", "PXR_001_SEZIONE__Trave.TXT",
+                                       "PXR_002_SEZIONE__Trave.TXT", "notes.TXT"};
+    for (const std::string& name : all) {
+        WriteBytes(given + name, "x");
+        WriteBytes(folder + name, "x");
+    }
+    DeleteCadFiles(given.c_str());
+    EXPECT_EQ(FileNames(given), (std::set<std::string>{"PXR_001_SEZIONE__Trave.TXT", "notes.TXT"}));
+    EXPECT_EQ(FileNames(folder), all);
 }
 
 TEST_F(ExchangeFolderTest, NoCadBaseMeansNoRegistrationAndNoFiles) {
@@ -267,6 +406,10 @@
     WriteCadDrawings(result, 101, 0);
     EXPECT_EQ(result.refresh, 0);
     EXPECT_TRUE(boxes.empty());
+    WriteGifShow(CadShowRequest{});
+    EXPECT_EQ(CadExchangeFolder(), "");
+    // The link folder made in SetUp is still there, and nothing may have been put into it.
+    EXPECT_TRUE(FileNames(folder).empty());
 }
 
 } // namespace
